ADHAMP promises that a signal shorter than its statistic windows or its level filter windows stops with 201 before the flag log is created, but no test is dedicated to that promise. Pin down the refusal, the missing log and the shortest accepted length, so a shifted bound gets noticed.

The opening comment names three subjects: the pass flag log, the warm-up copy and the file handling. The shortest signal is not among them, although the contract of ADHAMP is explicit about it. The signal must be at least as long as the largest of NMAD, PRF.SCANSZ and PRF2.SCANSZ, rounded up to odd, and at least as long as every level filter window the pass may apply. A shorter one stops with 201 before the log exists. If that bound slipped by one sample, or the check moved behind the creation of the log, probably no present test would point at the cause.

I want one table-driven test in which each row makes a different window the widest: NMAD, PRF, PRF2, and finally the level filters. Every row has the same shortest accepted length, 7, so the calls can use the plain lengths 6 and 7. The PRF row uses size 6 on purpose, because it is the one that exercises the rounding to odd. Separate tests per window would repeat the same try block four times. A check of the error code alone would miss the second half of the promise, so the test also looks for the file.

Take the row 3, 6, 5, 3. The largest statistic window is 6, which rounds up to 7, so a signal of 6 samples must raise RunError with code 201 and leave no RESULT/flag1.txt. A bound that forgot the rounding would accept those 6 samples, and the test would report that the log exists. In the row 3, 3, 3, 7 the statistic windows need just 3 samples, so the level filter window alone is what refuses a length of 6.

The accepted side matters as much, since a check that is too strict would also satisfy the refusals. After each refusal the same record runs with 7 samples, and the log must hold 8 lines, a heading plus one per output. The input stays at the zeros a fresh Rig holds, because the rule concerns lengths and not values. Each row gets its own ScratchDir, so a log from one row cannot hide a fault in the next, and a trace names the row that fails. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The one-pass filter as the statistic task calls it: its pass flag log,
-// its warm-up copy and its file handling.
+// its warm-up copy, its shortest signal and its file handling.
 #include <gtest/gtest.h>
 
 #include "adaptive/ADHAMP.h"
@@ -81,6 +81,29 @@
   }
 }
 
+// Each window is the widest once and needs 7 samples; the 6 rounds up to odd.
+TEST(OnePassFilter, SignalShorterThanAWindowStopsBeforeTheLog) {
+  struct Case {
+    int nmad, prf, prf2, level;
+  };
+  const Case cases[] = {{7, 3, 5, 3}, {3, 6, 5, 3}, {3, 5, 7, 3}, {3, 3, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nmad << "/" << c.prf << "/" << c.prf2 << "/" << c.level);
+    ScratchDir dir;
+    Rig rig;
+    const AHPARAM r = record(c.nmad, filt(1, c.prf), filt(1, c.prf2), filt(1, c.level));
+    try {
+      rig.run(r, 6);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RunError& e) {
+      EXPECT_EQ(e.code, 201);
+    }
+    EXPECT_FALSE(std::filesystem::exists("RESULT/flag1.txt"));
+    rig.run(r, 7);
+    EXPECT_EQ(crlfLines(readFile("RESULT/flag1.txt")).size(), 8u);  // heading and 7 outputs
+  }
+}
+
 TEST(OnePassFilter, NoiseSuppressionWindowAbove255Stops) {
   ScratchDir dir;
   Rig rig;
